The clipboard tests leave much of copy and paste unchecked. A copied tile's picture is compared at its upper left pixel, pasted pictures are opaque true colour, and the only picture refused for its size has a wrong width. Only a rectangle is pasted into another file, and damaged tile data beside a picture is tried in one form.

Please widen the coverage to whole tile pictures, transparent and palette pictures, wrong heights, copies cut short, sets pasted into another file, and several kinds of damage beside a picture. Existing behaviour must stay as it is.

These tests guard two promises: what a copy puts on the clipboard, and what a paste makes of whatever it finds there. Both are exercised today, but mostly at one point each. A regression could therefore change most of a tile or a whole class of pictures and still leave these checks green. I want the same promises checked more widely, without touching the program.

The copy test is the clearest case. For tile `i` it compares `image.pixelIndex` at the tile's upper left corner with `i % 4` and looks at no other pixel of that tile, although it does check that the cells after the last tile are value 0. If the picture had the right corner pixels and wrong contents, this loop would accept it. I keep the corner comparison, because its expected value does not depend on any codec, and add a comparison of all 64 pixels against what `DecodeCHR` gives for the copied bytes.

Tile 1 of the 2x2 row shows the difference. Its corner has value 1 and sits at pixel (8, 0). Under the present loop only that pixel is read for the tile. Under the new loop, pixels (8, 0) to (15, 7) are all read and compared with `expected[0]` to `expected[63]`. `DecodeCHR` stores pixel (x, y) at `y * 8 + x`, so `p % 8` and `p / 8` recover the coordinates.

The layout rows also miss two boundaries. A set of 3 and a set of 17 are there, but not 16, the size that fills one row exactly and would expose an off-by-one that starts an empty second row. A rectangle wider than 16 tiles is missing too, so nothing tells the width of a rectangle apart from the limit that applies to sets. Sixteen tiles with width 0 give a 128x8 picture, and 34 tiles with width 17 give 136x16.

On the paste side, the paint program test has one approximated pixel in an RGB32 image. The colour matching in core has two more documented rules that a paste should honour. A fully transparent pixel reads as 0 without being counted, and a palette index above 3 goes by its palette colour. I expect the paste to go through that same mapping, and the tests should hold it to that.

For transparency I start from a 16x8 painted picture whose second tile is solid value 1. I then make that tile's diagonal fully transparent while giving those pixels the RGB of colour 3. If the alpha were ignored, pixel (8, 0) would read as 3. If the pixel were matched but counted, `approximated` would be 8. The expected result is value 0 on the diagonal, 1 in the rest of that tile and a count of 0, so either mistake shows.

For palettes I use an 8x8 indexed image with six entries: the four display colours, a colour that is nearly colour 3, and colour 2 once more. With `x % 6` as the index, each row reads 0, 1, 2, 3, 3, 2, 0, 1. Only column 4 is approximate, so the count is 8. I deliberately give the first four entries the display colours themselves. An image whose first four entries hold other colours raises a separate question about counting, and I would rather not pin that here.

Both pictures go through as PNG bytes and as an image Qt decoded, because another program can offer either. The present paint program test builds those two forms inline. I move that choice into a small helper, `pictureMime`, so that the new tests and the fallback test use the same construction. The expected tiles come from a list of pixel values through `EncodeCHR`, which is easier to read than hand-written plane bytes.

The refusal table has one picture with a bad size, 12x8, where only the width is wrong. A check that forgot the height would pass. I add 8x12, and 4x4 for a picture smaller than one tile. The message names the size, so the full sentence is compared with 8x12 and 4x4 in it. The existing rows stay.

For our own format, damage is represented by a few hand-made byte strings. A stronger test takes a real copy of four tiles and tries every shorter prefix, from no bytes up to one byte less than the whole. Each must be refused with the sentence about no tiles and no picture. The test first pastes the complete bytes with no picture beside them, which proves that the data is good and that the refusals come from the missing bytes. These mime objects do not need the system clipboard, so a `std::unique_ptr` owns each of them.

The test that pastes into another file handles only a rectangle of width 2. A set, with width 0, is a different kind of copy and goes down with `PlaceRun` instead of `PlaceRectangle`. I make the test data-driven with the tiles it should land on. From tile 7 in an eight-column grid, the rectangle lands on 7, 8, 15 and 16, while the run lands on 7, 8, 9 and 10. The undo count and the comparison with the bank before the paste then apply to both.

I also check that the tiles outside those four keep their bytes. The present assertions would accept a paste that wrote one tile too many, as long as undo restored it. The two banks differ in their seeds, 0 and 99, and 99 is not a multiple of 16, so a tile taken from one never equals a tile of the other by accident.

The fallback test has a weakness of its own. Its damaged bytes say there are no tiles, and its 8x8 picture is a single tile of value 0. An all-blank tile is a poor witness, because a result that was merely zero-filled would look right. With a 16x8 picture the expected tiles are solid 0 and solid 1 with width 2. I run it for empty, cut short and overlong tile data with a PNG, and once more with an image Qt decoded.

Every helper I need is either in Qt or declared in core's headers, which the tests already reach through the document header. No new include is required. What remains to be confirmed by running the tests is that the paste keeps palette pixels as indices, or at least maps them to the same values. The palette I chose gives the same answer either way.

@@ -51,6 +51,16 @@
     return data;
 }
 
+// A picture as another program offers it: PNG bytes, or an image Qt decoded.
+QMimeData* pictureMime(const QImage& image, bool asPng)
+{
+    if (asPng)
+        return mimeWith(kPng, fixtures::png(image));
+    auto* data = new QMimeData;
+    data->setImageData(image);
+    return data;
+}
+
 // An image as a paint program puts it: true colour, in the display colours.
 QImage paintedImage(int width, int height, const DisplayColours& colours)
 {
@@ -59,6 +69,21 @@
         for (int x = 0; x < width; ++x)
             image.setPixel(x, y, 0xFF000000 | colours[(x / 8 + y / 8) % 4]);
     return image;
+}
+
+// The tiles of a picture so many pixels wide, given its pixel values row by row.
+std::vector<TileBytes> tilesOfValues(const QByteArray& values, int width)
+{
+    std::vector<TilePixels> pixels(values.size() / kTilePixels);
+    for (int i = 0; i < values.size(); ++i) {
+        const int x = i % width;
+        const int y = i / width;
+        pixels[(y / 8) * (width / 8) + x / 8][pixelIndex(x % 8, y % 8)] = values.at(i);
+    }
+    std::vector<TileBytes> tiles(pixels.size());
+    for (std::size_t t = 0; t < tiles.size(); ++t)
+        EncodeCHR(pixels[t].data(), tiles[t].data());
+    return tiles;
 }
 
 // The tile whose pixels are all value.
@@ -99,7 +124,9 @@
         QTest::newRow("rectangle cut short by the bank's end") << 5 << 3 << QSize(24, 16);
         QTest::newRow("one tile") << 1 << 1 << QSize(8, 8);
         QTest::newRow("set of 3 lies in one row") << 3 << 0 << QSize(128, 8);
+        QTest::newRow("set of 16 fills one row") << 16 << 0 << QSize(128, 8);
         QTest::newRow("set of 17 starts a second row") << 17 << 0 << QSize(128, 16);
+        QTest::newRow("rectangle wider than a set's row") << 34 << 17 << QSize(136, 16);
     }
     void copyPutsPictureAndTilesOnly()
     {
@@ -121,8 +148,13 @@
         for (int i = 0; i < 4; ++i)
             QCOMPARE(image.colorTable().value(i), 0xFF000000 | colours[i]);
         const int across = width > 0 ? width : 16;
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             QCOMPARE(image.pixelIndex(8 * (i % across), 8 * (i / across)), i % 4);
+            TilePixels expected{};
+            DecodeCHR(copied.tiles[i].data(), expected.data());
+            for (int p = 0; p < kTilePixels; ++p)
+                QCOMPARE(image.pixelIndex(8 * (i % across) + p % 8, 8 * (i / across) + p / 8), expected[p]);
+        }
         for (int cell = count; cell < (pictureSize.width() / 8) * (pictureSize.height() / 8); ++cell)
             for (int y = 0; y < 8; ++y)
                 for (int x = 0; x < 8; ++x)
@@ -146,6 +178,7 @@
         const Result<PastedTiles> pasted = TilesFromMimeData(data, colours);
         QVERIFY(pasted);
         QCOMPARE(pasted.value.copied, copied);
+        QCOMPARE(pasted.value.approximated, 0);
     }
 
     // A paint program's picture: by colour, the nearest one for a colour that is
@@ -163,12 +196,7 @@
         QImage image = paintedImage(24, 16, colours);
         // Nearly colour 3 of the first tile.
         image.setPixel(0, 0, 0xFF000000 | (colours[3] ^ 0x010101));
-        auto* data = new QMimeData;
-        if (asPng)
-            data->setData(kPng, fixtures::png(image));
-        else
-            data->setImageData(image);
-        const Result<PastedTiles> pasted = TilesFromMimeData(throughClipboard(data), colours);
+        const Result<PastedTiles> pasted = TilesFromMimeData(throughClipboard(pictureMime(image, asPng)), colours);
         QVERIFY2(pasted, qPrintable(messages::pasteProblem(pasted.status)));
         QCOMPARE(pasted.value.copied.width, 3);
         QCOMPARE(int(pasted.value.copied.tiles.size()), 6);
@@ -181,6 +209,49 @@
             QCOMPARE(pasted.value.copied.tiles[i], solidTile((i % 3 + i / 3) % 4));
     }
 
+    // Pixels besides the four opaque colours: a transparent one is value 0, and a
+    // palette's further entries go by their colours, in a PNG as in an image Qt decoded.
+    void transparentAndPalettePictures_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QByteArray>("values");
+        QTest::addColumn<int>("approximated");
+        const DisplayColours colours = DefaultDisplayColours();
+
+        // The second tile's diagonal is transparent; opaque, it would be colour 3.
+        QImage cutOut = paintedImage(16, 8, colours).convertToFormat(QImage::Format_ARGB32);
+        QByteArray cutOutValues = QByteArray("\0\0\0\0\0\0\0\0\1\1\1\1\1\1\1\1", 16).repeated(8);
+        for (int i = 0; i < 8; ++i) {
+            cutOut.setPixel(8 + i, i, colours[3]);
+            cutOutValues[16 * i + 8 + i] = '\0';
+        }
+        QTest::newRow("transparent pixels") << cutOut << cutOutValues << 0;
+
+        // Entry 4 is nearly colour 3, entry 5 is colour 2 once more.
+        QImage palette(8, 8, QImage::Format_Indexed8);
+        palette.setColorTable({0xFF000000 | colours[0], 0xFF000000 | colours[1], 0xFF000000 | colours[2],
+                               0xFF000000 | colours[3], 0xFF000000 | (colours[3] ^ 0x010101),
+                               0xFF000000 | colours[2]});
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                palette.setPixel(x, y, x % 6);
+        QTest::newRow("palette of six") << palette << QByteArray("\0\1\2\3\3\2\0\1", 8).repeated(8) << 8;
+    }
+    void transparentAndPalettePictures()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QByteArray, values);
+        QFETCH(int, approximated);
+        for (const bool asPng : {true, false}) {
+            const Result<PastedTiles> pasted
+                = TilesFromMimeData(throughClipboard(pictureMime(image, asPng)), DefaultDisplayColours());
+            QVERIFY2(pasted, qPrintable(messages::pasteProblem(pasted.status)));
+            QCOMPARE(pasted.value.copied.width, image.width() / 8);
+            QCOMPARE(pasted.value.copied.tiles, tilesOfValues(values, image.width()));
+            QCOMPARE(int(pasted.value.approximated), approximated);
+        }
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("type");
@@ -189,6 +260,14 @@
         QTest::newRow("sides not multiples of 8")
             << QByteArray("image/png") << fixtures::png(paintedImage(12, 8, DefaultDisplayColours()))
             << "The picture on the clipboard is 12x8 pixels; only a picture whose width and height are multiples "
+               "of 8 can be pasted as tiles.";
+        QTest::newRow("height alone not a multiple of 8")
+            << QByteArray("image/png") << fixtures::png(paintedImage(8, 12, DefaultDisplayColours()))
+            << "The picture on the clipboard is 8x12 pixels; only a picture whose width and height are multiples "
+               "of 8 can be pasted as tiles.";
+        QTest::newRow("smaller than a tile")
+            << QByteArray("image/png") << fixtures::png(paintedImage(4, 4, DefaultDisplayColours()))
+            << "The picture on the clipboard is 4x4 pixels; only a picture whose width and height are multiples "
                "of 8 can be pasted as tiles.";
         QTest::newRow("nothing to paste") << QByteArray("text/plain") << QByteArray("0123")
                                           << "The clipboard holds no tiles and no picture to paste as tiles.";
@@ -215,10 +294,19 @@
 
     // The clipboard holds the tiles themselves: the file they came from may be
     // closed before they are pasted into another, as one undo step there.
+    void tilesCopiedInOneFilePasteIntoAnother_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QList<int>>("landsOn");
+        QTest::newRow("2x2 rectangle") << 2 << QList<int>{7, 8, 15, 16};
+        QTest::newRow("set, as a run") << 0 << QList<int>{7, 8, 9, 10};
+    }
     void tilesCopiedInOneFilePasteIntoAnother()
     {
+        QFETCH(int, width);
+        QFETCH(QList<int>, landsOn);
         CopiedTiles copied;
-        copied.width = 2;
+        copied.width = width;
         {
             const std::unique_ptr<TileDocument> from = openBank(0);
             for (const std::int32_t t : {3, 4, 11, 12})
@@ -234,26 +322,64 @@
         QVERIFY(pasted);
         QCOMPARE(pasted.value.copied, copied);
         const TileGrid grid{8, TileGrid::Order::Rows};
-        to->changeTiles(
-            PlaceRectangle(to->core().bank(), grid, {6, 0}, pasted.value.copied.width, pasted.value.copied.tiles),
-            QStringLiteral("Paste"));
+        const CopiedTiles& taken = pasted.value.copied;
+        to->changeTiles(taken.width > 0
+                            ? PlaceRectangle(to->core().bank(), grid, {6, 0}, taken.width, taken.tiles)
+                            : PlaceRun(to->core().bank(), 7, taken.tiles),
+                        QStringLiteral("Paste"));
         QCOMPARE(to->undoStack()->count(), 1);
-        QCOMPARE(to->core().bank().tileBytes(7), copied.tiles[0]);
-        QCOMPARE(to->core().bank().tileBytes(8), copied.tiles[1]);
-        QCOMPARE(to->core().bank().tileBytes(15), copied.tiles[2]);
-        QCOMPARE(to->core().bank().tileBytes(16), copied.tiles[3]);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(to->core().bank().tileBytes(landsOn.at(i)), copied.tiles[i]);
+        for (int t = 1; t <= before.total(); ++t)
+            if (!landsOn.contains(t))
+                QCOMPARE(to->core().bank().tileBytes(t), before.tileBytes(t));
         to->undo();
         QVERIFY(to->core().bank() == before);
     }
 
+    // Our tiles paste without a picture beside them, but not when cut short anywhere.
+    void tilesOfOursCutShortAreRefused()
+    {
+        const DisplayColours colours = DefaultDisplayColours();
+        const CopiedTiles copied = numberedTiles(4, 2);
+        Result<std::unique_ptr<QMimeData>> made = TilesMimeData(copied, colours);
+        QVERIFY(made);
+        const QByteArray whole = made.value->data(kOurs);
+        const std::unique_ptr<QMimeData> alone(mimeWith(kOurs, whole));
+        const Result<PastedTiles> good = TilesFromMimeData(alone.get(), colours);
+        QVERIFY(good);
+        QCOMPARE(good.value.copied, copied);
+        for (int length = 0; length < whole.size(); ++length) {
+            const std::unique_ptr<QMimeData> data(mimeWith(kOurs, whole.left(length)));
+            const Result<PastedTiles> pasted = TilesFromMimeData(data.get(), colours);
+            QVERIFY2(!pasted, qPrintable(QString::number(length)));
+            QCOMPARE(messages::pasteProblem(pasted.status),
+                     QStringLiteral("The clipboard holds no tiles and no picture to paste as tiles."));
+        }
+    }
+
     // Damaged bytes of ours do not hide a good picture beside them.
+    void damagedTilesFallBackToThePicture_data()
+    {
+        QTest::addColumn<QByteArray>("ours");
+        QTest::addColumn<bool>("asPng");
+        const QByteArray none("\0\0\0\0\0\0\0\0", 8);
+        QTest::newRow("no tiles, PNG") << none << true;
+        QTest::newRow("no tiles, image Qt decoded") << none << false;
+        QTest::newRow("cut short, PNG") << QByteArray("\x01\0\0\0\x02\0\0\0short", 13) << true;
+        QTest::newRow("a byte left over, PNG")
+            << QByteArray(QByteArray("\0\0\0\0\x01\0\0\0", 8) + QByteArray(17, 'x')) << true;
+    }
     void damagedTilesFallBackToThePicture()
     {
-        auto* data = mimeWith(kOurs, QByteArray("\0\0\0\0\0\0\0\0", 8));
-        data->setData(kPng, fixtures::png(paintedImage(8, 8, DefaultDisplayColours())));
+        QFETCH(QByteArray, ours);
+        QFETCH(bool, asPng);
+        QMimeData* data = pictureMime(paintedImage(16, 8, DefaultDisplayColours()), asPng);
+        data->setData(kOurs, ours);
         const Result<PastedTiles> pasted = TilesFromMimeData(throughClipboard(data), DefaultDisplayColours());
         QVERIFY(pasted);
-        QCOMPARE(pasted.value.copied.tiles, std::vector<TileBytes>{solidTile(0)});
+        QCOMPARE(pasted.value.copied.width, 2);
+        QCOMPARE(pasted.value.copied.tiles, (std::vector<TileBytes>{solidTile(0), solidTile(1)}));
     }
 };
 
